When the loop seam test or the stop-and-free fade test fails, the report doesn't say which input caused it. The seam test covers four sample files and the fade test covers both stopping and freeing, each through one shared check. Failures in these two tests should name the file or the call concerned, so a broken format or call can be identified from the log alone.

Both tests hand their work to a shared function. The seam test calls `expectSeamless` four times, with a WAV, a FLAC, a Vorbis and a 48 kHz WAV file, and the fade test calls `expectFadesOut` with `false` and then `true`. GoogleTest reports the line where an assertion stands, and those assertions probably all sit inside the shared functions. A failure therefore points at the same line whichever call led there, and neither test attaches anything to tell the calls apart.

`SCOPED_TRACE` fits this well, because GoogleTest appends its text to each failure raised while the trace is in scope, including failures inside called functions. I prefer it to giving `expectSeamless` a name parameter, which would have to be streamed into its assertions one by one and could be forgotten in the next one. Splitting the formats into separate tests would also identify them, but it would scatter tolerances that are easier to compare side by side. For the seams I put a name, the file bytes and the tolerance into a small table and loop over it, so that a further format costs one row. The length of 0.5 s is common to the four files, so it stays in the call.

Suppose the Vorbis seam exceeds its tolerance of 1.15. Under the present lines the log gives the assertion inside `expectSeamless` and its values, and the reader has to work out that the third call is to blame. With the trace, the same failure also carries "Vorbis at 44.1 kHz". Likewise, if only `expectFadesOut(true)` fails, the log today does not say that the stream was being freed, whereas the new trace says "freeStream". For `false` it says "stop".

The scope of each trace matters. It is declared inside the loop body, so it ends with its own iteration and a FLAC failure cannot also carry the WAV name. A fatal assertion in a `void` helper returns from that helper alone, so the loop goes on to the remaining files just as the consecutive calls do now. One small difference is that the four files are encoded before the first of them is checked, which is harmless for half-second tones. The comment on the looser tolerances moves above the table, because it explains the values 1.15 and 1.05 there.

The checks themselves keep their strength: the files, the tolerances 1.01, 1.01, 1.15 and 1.05, and the order of the calls are the same, and so are the two values passed to `expectFadesOut`. Nothing new needs pinning down by a further test, since a passing run prints no trace. To confirm the messages, I can temporarily lower one tolerance, for example the Vorbis one to 0.5, and check that the failure names that file and no other.

@@ -101,12 +101,24 @@
 
 TEST(EngineLoop, SeamsAreSeamlessInEveryFormatAndAcrossRateConversion) {
   // 441 Hz fits 100 whole periods in 0.1 s at 44.1 kHz; 480 Hz does at 48 kHz.
-  expectSeamless(toneWav(0.5), 0.5, 1.01f);
-  expectSeamless(testing::encodeFlac(testing::sine(441, 0.5)), 0.5, 1.01f);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    float tolerance;
+  };
   // Vorbis gets 1.15 and the 48 kHz file 1.05, as both seams pass through lossy coding or rate
   // conversion.
-  expectSeamless(testing::encodeVorbis(testing::sine(441, 0.5)), 0.5, 1.15f);
-  expectSeamless(testing::encodeWav(testing::sine(480, 0.5, 0.5f, 48000)), 0.5, 1.05f);
+  const Case cases[] = {
+      {"WAV at 44.1 kHz", toneWav(0.5), 1.01f},
+      {"FLAC at 44.1 kHz", testing::encodeFlac(testing::sine(441, 0.5)), 1.01f},
+      {"Vorbis at 44.1 kHz", testing::encodeVorbis(testing::sine(441, 0.5)), 1.15f},
+      {"WAV at 48 kHz", testing::encodeWav(testing::sine(480, 0.5, 0.5f, 48000)), 1.05f},
+  };
+  for (const Case& c : cases) {
+    // Names the file in whatever failure the shared check reports.
+    SCOPED_TRACE(c.name);
+    expectSeamless(c.file, 0.5, c.tolerance);
+  }
 }
 
 TEST(EngineEnd, PlayOnceStreamsEndByThemselves) {
@@ -144,8 +156,11 @@
 }
 
 TEST(EngineEnd, StopAndFreeFadeOutWithoutAClick) {
-  expectFadesOut(false);
-  expectFadesOut(true);
+  for (bool freeIt : {false, true}) {
+    // Names the call that silenced the stream in whatever failure the shared check reports.
+    SCOPED_TRACE(freeIt ? "freeStream" : "stop");
+    expectFadesOut(freeIt);
+  }
 }
 
 TEST(EngineEnd, PlayAfterStopResumes) {
